When a program started from the launcher suspends, the launcher doesn't follow it. If only the program stops, the launcher goes on waiting, so the shell still takes the job for a running one and the terminal is stuck. If the program handles or ignores Ctrl-Z, the launcher can be stopped alone while the program keeps running. The launcher should be suspended when the program is, and carry on waiting once the job is resumed. A launcher that was started with Ctrl-Z suspension ignored must not suspend itself. Ctrl-C and Ctrl-\ must behave as they do today.

`wait_for_child` calls `waitpid` with flags 0 and retries only on `EINTR`. With those flags the call returns when the child ends, but says nothing when the child merely stops. `ProgramKeepsInterrupts` makes the launcher ignore `SIGINT` and `SIGQUIT`, and it leaves the job control signals `SIGTSTP`, `SIGTTIN` and `SIGTTOU` alone. So the launcher and the program each react to a suspension on their own, and nothing here brings the two back together.

The first failure is a program that stops only itself. Suppose it runs the terminal in raw mode, offers its own suspend key, and calls `kill(getpid(), SIGSTOP)`. Under the present code `waitpid` stays blocked, because flags 0 do not ask for stops. The shell watches the launcher, which is its direct child, and sees it still running, so it doesn't take the terminal back. The user faces a stopped program and a launcher that is waiting for it.

The second failure is the reverse. Ctrl-Z sends `SIGTSTP` to the whole foreground process group. If the program catches or ignores it and the launcher has the default action, the launcher stops alone. The shell then takes the terminal back while the program is still running and still wants the keyboard. I can't tell from this code whether the host installs its own `SIGTSTP` handler, but in either case the launcher reacts to a key that belongs to the program.

Both failures go away if the program's state alone decides. While it waits, the launcher should ignore the three stop signals that the terminal sends to the group, and learn of a stop from `waitpid` with `WUNTRACED`. When the status satisfies `WIFSTOPPED`, the launcher sets `SIGTSTP` to its default action, raises it, and so stops itself. After the job is resumed, it goes back to ignoring the signal and waits again. In the first example, `waitpid` now returns a status whose `WSTOPSIG` is `SIGSTOP`, the launcher stops too, and the shell can show its prompt. In the second, no stop is reported and neither process stops.

I considered adding only `WUNTRACED` and leaving the signals as they are. That goes wrong on an ordinary Ctrl-Z: `waitpid` may already have the child's stop to report when the launcher itself is stopped by the same key. After the resume, the launcher would act on that old report and suspend a second time, so the user would need `fg` twice. Ignoring the terminal's stop signals removes this. `SIGTTIN` and `SIGTTOU` have to be included because the terminal sends them to the whole group as well, for example when the job has been put in the background and the program reads the keyboard.

The alternative is real job control: a process group for the program, with `tcsetpgrp` before and after. That would change who receives Ctrl-C and make the launcher responsible for handing over the foreground group, which is a lot more than this needs. Keeping the program in the launcher's group has a further advantage: when the shell continues the job, its `SIGCONT` reaches both processes. The launcher therefore doesn't need to send one itself, and I'd rather it didn't, since that would undo a stop that somebody made on purpose from outside. This reliance on the shared group deserves a comment next to the `posix_spawn` call.

I raise `SIGTSTP` rather than `SIGSTOP` because the system discards the default stop of `SIGTSTP` in an orphaned process group, where no shell is there to resume the job. There `raise` simply returns, and the next `waitpid` blocks, since the stop has already been reported once. The launcher then waits as it does now. If `SIGTSTP` was already ignored when the wait began, the launcher must not stop at all, so the saved action has to be checked first.

The scope of the ignoring matters. It should cover only `wait_for_child`, so that it begins after `posix_spawn` and ends before `host().after_program()`. Because it begins after the spawn, the program inherits the same dispositions for these signals as today, and the spawn attributes need no new entries. Because it ends before `after_program`, a launcher that takes the terminal back from the background still meets `SIGTTOU` with whatever action it had before. Putting the three signals into `ProgramKeepsInterrupts` would lose both properties.

Five signals now need the same treatment of save, ignore and restore, so I want one small class, `IgnoredSignal`, that handles a single signal. `ProgramKeepsInterrupts` can hold two of them in place of its two saved `sigaction` structures and the code that fills and restores them. `SIGINT` is still ignored before `SIGQUIT`, both before the spawn attributes are set up, and `setsigdefault` still leaves out a signal that was ignored beforehand. The class must not be copyable, since a copy would restore the action twice.

The raised `SIGTSTP` takes the default action and not a handler that the host may have installed. That seems right to me, because `before_program` has already given the terminal away and such a handler would probably try to put back modes the host no longer owns. It still has to be checked that no host relies on its handler during this time. DOSBox is started through `run_program` as well, so DOS programs get the same behaviour.

A test should run the launcher in its own process group under a parent in the same session, so that the group isn't orphaned. One case has the program stop itself with `SIGSTOP`: the parent should see the launcher stopped through `WUNTRACED`, send `SIGCONT` to the group, and then see `run_program` return true once the program ends. A second sends `SIGTSTP` to the group while the program ignores it, and expects no stop. A third starts with `SIGTSTP` ignored and checks that the launcher doesn't stop even though the program does.

@@ -41,9 +41,50 @@
     return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
+// Ignores one signal in the launcher for as long as it lives, then puts back
+// the action it found.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) { set_action(SIG_IGN, &saved_); }
+    ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool ignored_before() const { return saved_.sa_handler == SIG_IGN; }
+    // Lets the signal's default action happen to the launcher once.
+    void take_default_action() const {
+        set_action(SIG_DFL, nullptr);
+        raise(number_);
+        set_action(SIG_IGN, nullptr);
+    }
+
+private:
+    void set_action(void (*handler)(int), struct sigaction* saved) const {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, saved);
+    }
+
+    int number_;
+    struct sigaction saved_ {};
+};
+
+// Waits until the program ends, and is suspended when the program is. The
+// terminal sends its stop signals to the whole process group; the launcher
+// ignores them here and goes by what the program did with them, so it neither
+// stops under a program that runs on, nor stops twice for one Ctrl-Z.
 void wait_for_child(pid_t child) {
+    IgnoredSignal suspend(SIGTSTP), background_read(SIGTTIN), background_write(SIGTTOU);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        pid_t changed = waitpid(child, &status, WUNTRACED);
+        if (changed < 0 && errno == EINTR) continue;
+        if (changed < 0 || !WIFSTOPPED(status)) return;
+        // SIGTSTP, not SIGSTOP: without a shell to resume the job (an
+        // orphaned process group) the system drops it, and the wait goes on.
+        if (!suspend.ignored_before()) suspend.take_default_action();
+    }
 }
 
 // As system(3) does: Ctrl-C and Ctrl-\ typed during the program reach the
@@ -53,32 +94,24 @@
 class ProgramKeepsInterrupts {
 public:
     ProgramKeepsInterrupts() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &saved_interrupt_);
-        sigaction(SIGQUIT, &ignore, &saved_quit_);
         posix_spawnattr_init(&attributes_);
         // A signal ignored when the launcher started (nohup, a background
         // job) stays ignored in the program too.
         sigset_t defaults, unblocked;
         sigemptyset(&defaults);
-        if (saved_interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-        if (saved_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        if (!interrupt_.ignored_before()) sigaddset(&defaults, SIGINT);
+        if (!quit_.ignored_before()) sigaddset(&defaults, SIGQUIT);
         sigemptyset(&unblocked);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         posix_spawnattr_setsigmask(&attributes_, &unblocked);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    ~ProgramKeepsInterrupts() {
-        posix_spawnattr_destroy(&attributes_);
-        sigaction(SIGINT, &saved_interrupt_, nullptr);
-        sigaction(SIGQUIT, &saved_quit_, nullptr);
-    }
+    ~ProgramKeepsInterrupts() { posix_spawnattr_destroy(&attributes_); }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
-    struct sigaction saved_interrupt_, saved_quit_;
+    IgnoredSignal interrupt_{SIGINT};
+    IgnoredSignal quit_{SIGQUIT};
     posix_spawnattr_t attributes_;
 };
 
@@ -99,6 +132,8 @@
     std::fflush(nullptr);  // what the launcher wrote must come out before the child's output
     ProgramKeepsInterrupts interrupts;
     host().before_program(file, arguments);
+    // The program stays in the launcher's process group, so the SIGCONT with
+    // which the shell resumes a suspended job reaches both.
     pid_t child = 0;
     int error = posix_spawn(&child, file.c_str(), nullptr, interrupts.attributes(), argv.data(), environ);
     if (error == 0) wait_for_child(child);
